A recording can end without an honest report. If the camera fails while recording, listeners get the failure, but the recording goes on, and its later finish carries an empty error, which means the file was written. If a stop comes before the recorder has begun, no finish may follow, and later recordings are refused. A listener that starts the next recording from a failure report can lose the error text. An open recording should end when its camera fails, with the reason attached. Stopping one that never began should report "录制失败", and a recording nobody holds should not keep running.

The recording's life is tracked by three fields. m_path is held while a recording is open, m_error keeps the text to report with its end, and m_started marks that the start was announced. The declared contract of the camera is that recordingFinished() follows once stopRecording() is called or the recording fails, and that its error is empty when the file was written. Several sequences break that contract today, and they share one cause: only some of the ways a recording can end are connected to those fields.

The clearest gap is the cameraFailed hook. It emits failed() and does nothing else. It does not look at m_path, does not put anything in m_error and does not stop the recorder. Suppose a recording to /tmp/a.mov is open and the hook receives "device lost". Listeners get failed("device lost"). When the recorder later reports Stopped, the finish is recordingFinished("/tmp/a.mov", ""), which tells the listener that the file is good.

With the new hook, the same input first stores "device lost" in m_error, then emits failed("device lost"), and then asks for the recording to stop. When the recorder reports Stopped, the finish is recordingFinished("/tmp/a.mov", "device lost"). An empty camera text behaves the same way with the existing default 相机不可用. If no recording is open, the hook still only emits failed().

The order inside the hook matters. I keep failed() ahead of the finish, since that is the order listeners get now. A listener may react to failed() by deleting the camera, calling stop() or starting another recording. So the hook takes local copies of the path and of a QPointer to the camera before the signal, and afterwards it goes on only if the camera still exists and still holds the same path. The locals also matter because deleting the camera probably destroys the closure that holds self.

If the recorder has already given an error for this recording, the camera's text does not replace it, because the recorder's own reason is closer to what happened to the file. In the other direction, a recorder error that arrives after the camera failed still overwrites m_error, as any later recorder error does today. I leave that rule alone, since changing it would alter results that have nothing to do with this problem.

The second gap is in stopRecording(). It passes the call on and relies entirely on the recorder reporting a stopped state. If record() was called but the recorder is still in Stopped, there is probably no transition to report, so m_path stays set. From then on startRecording() returns at its first check, without any signal. One early stop can therefore block the camera for every later recording.

I handle this by asking, before the stop is passed on, whether the recorder never began: m_started is false and state() is Stopped. If so, 录制失败 is stored unless a reason is already there, the recorder is still told to stop so that a pending start can be cancelled, and then the end is reported if the same path is still held. For /tmp/b.mov stopped too early, today's code may give no finish at all, while the new code gives recordingFinished("/tmp/b.mov", "录制失败").

I considered ending the recording whenever state() is Stopped after the call, whether or not it had started. That is riskier. A recorder that has announced Recording should also announce its stop, and an error may still be on its way behind that announcement. Reporting early would turn such an error into a success. Limiting the shortcut to recordings that never began keeps the normal stop exactly as patient as it is now.

Ending early creates a new possibility: the recorder may begin after its recording has been reported as finished. Today a Recording state emits recordingStarted() even with no path held, and stopRecording() would then refuse to act because m_path is empty. In the new stateChanged(), a Recording state without a path emits nothing and stops the recorder. A repeated Recording state for an open path is still announced once.

recordingFailed() has a subtler fault. When the recorder has already stopped, it emits recordingFinished(path, m_error), and the signal takes its error by const reference. A directly connected listener that calls startRecording() clears m_error while it still holds that reference, so "disk full" becomes an empty string under its feet. After the signal, m_error.clear() runs again and can wipe an error that already belongs to the new recording.

The stopped branch of stateChanged() avoids both faults, because it copies and clears the path and error before it emits. So the simplest repair is to let recordingFailed() store the text and call stateChanged() with Stopped, instead of keeping a second, slightly different version of the ending. stopRecording() uses the same route. A separate private method would read a little better, but it would need a declaration in the header, and the existing method already does the job.

An error that arrives with no path held is still logged but no longer stored. That gives a simple rule: m_error and m_started are set only while a path is held, and they are reset together with it. startRecording() then no longer has to clear them itself, and the comment about dropping a late error goes away because no such error can be waiting. The file's opening comment should state this rule too.

startRecording() needs one more check. It may call startCamera(), and a failure can be reported from inside that call. Under the new hook this ends the recording at once, so continuing to record(path) would begin a recording that nobody holds. Comparing m_path with path after startCamera() covers this, and it also covers a listener that has begun a recording to another file in the meantime. If the camera starts normally, the path is unchanged and record(path) runs as before.

A fake recorder with controllable state is enough to pin this down. The tests should check that a camera failure during a recording gives failed() and then one finish with the same text, and that a stop before Recording gives one finish with 录制失败 and lets the next start through. A failure inside startCamera() must not reach record(), and a Recording state with no open path must lead to a stop without recordingStarted(). Finally, a listener that restarts from the finish signal should still read the original error afterwards.

@@ -2,8 +2,10 @@
  * Drives the media module's video recorder and turns its callbacks into the camera's signals.
  * create() wires the hooks, makePreview() starts the camera and its frames, and the recording
  * calls are passed on to the recorder. m_path is held from startRecording() until the end is
- * reported, so it both blocks a second recording and ensures one finish report per recording. The
- * end may come as a stopped state or as an error, in either order.
+ * reported, so it both blocks a second recording and ensures one finish report per recording.
+ * m_error and m_started belong to the held path: they are set only while it is held and are reset
+ * with it. The end may come as a stopped state, as an error or as a failed camera, in any order,
+ * or from stopRecording() itself when the recorder never began. stateChanged() reports them all.
  */
 #include "video/QtVideoCamera.h"
 
@@ -12,6 +14,16 @@
 #include "video/VideoFrameView.h"
 
 namespace kerav {
+
+namespace {
+
+// What a failed recording reports when the recorder gives no reason of its own.
+QString recordingErrorText()
+{
+    return QStringLiteral("录制失败");
+}
+
+} // namespace
 
 std::unique_ptr<QtVideoCamera> QtVideoCamera::create()
 {
@@ -26,7 +38,17 @@
     hooks.stateChanged = [self](int state) { self->stateChanged(state); };
     hooks.recordingFailed = [self](const QString &text) { self->recordingFailed(text); };
     hooks.cameraFailed = [self](const QString &text) {
-        emit self->failed(text.isEmpty() ? QStringLiteral("相机不可用") : text);
+        const QString message = text.isEmpty() ? QStringLiteral("相机不可用") : text;
+        const QPointer<QtVideoCamera> alive(self);
+        const QString path = self->m_path;
+        // An open recording ends with its camera. The text is kept for the finish report, unless
+        // the recorder has already given a closer reason.
+        if (!path.isEmpty() && self->m_error.isEmpty())
+            self->m_error = message;
+        emit self->failed(message);
+        // A listener may have deleted the camera, ended the recording or begun another one.
+        if (alive && !path.isEmpty() && alive->m_path == path)
+            alive->stopRecording();
     };
     hooks.frame = [self](const QImage &frame) {
         // The preview belongs to its parent and may be gone while the camera still runs. The
@@ -43,13 +65,19 @@
 // The recorder goes first and calls nothing on its way out.
 QtVideoCamera::~QtVideoCamera() = default;
 
-// m_started lets a repeated recording state report the start once. A stopped state with no path
-// held belongs to no open recording and is ignored.
+// The one place that reports a start or an end. m_started lets a repeated recording state report
+// the start once. A stopped state with no path held belongs to no open recording and is ignored.
 void QtVideoCamera::stateChanged(int state)
 {
-    if (state == MediaBackend::VideoRecorder::Recording && !m_started) {
-        m_started = true;
-        emit recordingStarted();
+    if (state == MediaBackend::VideoRecorder::Recording) {
+        if (m_path.isEmpty()) {
+            // The recording was reported as ended before the recorder began it. Nobody else
+            // would stop it now.
+            m_recorder->stopRecording();
+        } else if (!m_started) {
+            m_started = true;
+            emit recordingStarted();
+        }
     } else if (state == MediaBackend::VideoRecorder::Stopped && !m_path.isEmpty()) {
         // Path and error are copied and cleared before the signal, so a listener may start the
         // next recording right away.
@@ -64,18 +92,15 @@
 
 void QtVideoCamera::recordingFailed(const QString &text)
 {
-    m_error = text.isEmpty() ? QStringLiteral("录制失败") : text;
     qCWarning(lcVideo) << "recording failed:" << text;
-    // If the recorder is still running, the text waits in m_error for stateChanged() to report it.
-    // If it has already stopped and the path is still held, no further state change can be counted
-    // on, so the end is reported here.
-    if (m_recorder->state() == MediaBackend::VideoRecorder::Stopped && !m_path.isEmpty()) {
-        const QString path = m_path;
-        m_path.clear();
-        m_started = false;
-        emit recordingFinished(path, m_error);
-        m_error.clear();
-    }
+    // With no path held, the recording has already been reported and the text has no use.
+    if (m_path.isEmpty())
+        return;
+    m_error = text.isEmpty() ? recordingErrorText() : text;
+    // If the recorder is still running, the text waits in m_error for its stopped state. If it has
+    // already stopped, no further state change can be counted on, so the end is reported now.
+    if (m_recorder->state() == MediaBackend::VideoRecorder::Stopped)
+        stateChanged(MediaBackend::VideoRecorder::Stopped);
 }
 
 QWidget *QtVideoCamera::makePreview(QWidget *parent)
@@ -91,21 +116,34 @@
 {
     if (!m_path.isEmpty())
         return;
-    // Set before record(), because the callbacks read these fields. Clearing the error drops one
-    // that came after the previous recording was reported.
+    // Set before the recorder is called, because the callbacks read it. m_error and m_started are
+    // clear already, since stateChanged() resets them with the path.
     m_path = path;
-    m_error.clear();
-    m_started = false;
     if (!m_recorder->isCameraActive())
         m_recorder->startCamera();
+    // The camera may report its failure from within startCamera(). This recording has then ended,
+    // and record() would begin one that nobody holds.
+    if (m_path != path)
+        return;
     m_recorder->record(path);
 }
 
-// The path stays held here. It is let go when the recorder reports that it stopped.
+// The path of a recording that has begun stays held here. It is let go when the recorder reports
+// that it stopped.
 void QtVideoCamera::stopRecording()
 {
-    if (!m_path.isEmpty())
-        m_recorder->stopRecording();
+    if (m_path.isEmpty())
+        return;
+    const QString path = m_path;
+    // A recorder that never began has no change of state to report, so its end is reported here.
+    // It is still told to stop, which may cancel a start that is under way.
+    const bool neverBegan =
+        !m_started && m_recorder->state() == MediaBackend::VideoRecorder::Stopped;
+    if (neverBegan && m_error.isEmpty())
+        m_error = recordingErrorText();
+    m_recorder->stopRecording();
+    if (neverBegan && m_path == path)
+        stateChanged(MediaBackend::VideoRecorder::Stopped);
 }
 
 void QtVideoCamera::stop()
